The lever quadrant's record tests leave gaps in how they tie the records to the levers. The background's child list is checked only for its terminating null, not for which knob stands at which entry. Nothing compares the position and size of the mouse areas the host lays out. Hit testing stops at the gauge's left and right edges, and just above and below it only x 30 is tried, without tooltip or cursor. Please cover these cases, and state the pairs' extents and tooltips once, so that a misplaced record is reported against its lever or pair.

The tests here exist to show that the quadrant's records say what the expected table says about each lever. In several places the link between a record and its lever is only assumed. A comment states it, or a formula inside an assertion encodes it, but nothing compares it directly. I want those links checked, and I want the knowledge about pairs of levers to stand in one place.

The first gap is in the background test. The comment says that entries 0 to 5 of `next_list` are the knobs, yet the only check beneath it is that `next_list[6]` is null. That proves where the list ends, not what it holds. Each `Lever` already carries the host path of its knob, such as `root.next_list[3]` for the second throttle, so the element found by that path should have exactly the record that entry 3 points at. Comparing the two pointers turns the comment into a check.

The null check itself stays. I index it with `std::size(levers)` instead of 6, which is the same entry today because there are six levers. I also assert that `next_list` is not null before indexing it, so that a module without a list fails the test cleanly instead of crashing the test program. The lookup of each knob needs the same care, because its `record` is read straight afterwards.

The second gap concerns pairs. The hit test keeps the pairs' extents and tooltip ids inside the `tooltip_at` lambda, as three hand-written conditions. The position of a child in the module's list is worked out separately, as `2 + lever_index / 2 * 4 + lever_index % 2` inside an assertion. Both describe the same grouping of levers, but nothing else in the file can use either of them. Any further test on the groups would have to write the same numbers again.

I therefore give the pairs a small table in an anonymous namespace, with a name, an inclusive left and right x and a help id for each pair. Two `constexpr` functions beside it turn a pair's or a lever's index into its index in the list. They belong in this file and not in the shared expected header, because only the record tests need them so far. A `static_assert` holds the table to half as many entries as there are levers, since pair i stands for levers 2 * i and 2 * i + 1.

The index arithmetic must not change its results. For lever 3 the present formula gives 2 + 4 + 1 = 7. With the functions, the pair is 3 / 2 = 1, whose opening record is 1 + 4 = 5, and the child is one further plus 3 % 2, so 7 again. For lever 5 both ways give 11. The explanation of the spacing moves next to the functions, where it serves each use of them.

The third gap is the layout the host derives from the list. A child's x in the raw record is relative to its group, while a `MouseArea` holds gauge pixels. The present hit test reaches that layout only indirectly, by asking which column lies under a point. It checks that the hit area points at the right record, but never looks at the area's own x, y, width and height. A misplaced column shows up there as a failure at the first wrong pixel, where the test stops, instead of one line naming the lever.

A separate test can read `mouse_areas()` directly. It sorts the areas into children and groups that have a tooltip, then requires six of the former and three of the latter. The group around the whole quadrant has no tooltip, so it falls into neither set, which is right, because it belongs to no lever or pair. Each area is then compared with its record's address and with its place on the gauge. For the second throttle that means record 7, x 93, y 0, width 130 - 93 + 1 = 38 and height 68.

I considered comparing the `index` and `depth` members of `MouseArea` as well. The record's address already identifies the entry beyond doubt, so `index` adds nothing. How `depth` is counted is the host's own affair, and a test of the quadrant should not depend on it. I also leave the raw comparison of the records with its literal values. Generating those from the pair table would leave one source for both and lose an independent statement of what the module must contain.

The fourth gap is at the edges. The sweep runs x from 0 to 189, so it never asks what happens just outside the gauge. Widening it to run from -1 to `gauge_width` inclusive covers both neighbours. This also shows a flaw in the present lambda: its first condition is only `x <= 46`, so for x = -1 it would expect the tooltip 0xa024 where there should be none. The table has a left bound for every pair, so -1 yields 0, while x 23 still yields 0xa024 and x 50 still yields 0.

Above and below the gauge, the present checks try a single x, 30, and look only at `child`. A group that reached one row too far would still show its tooltip there, and neither of these checks would notice. I replace the two lines with a loop over rows -1 and `gauge_height` and over every x of the gauge. It expects no child, help id 0 and cursor -1 throughout. The old point x 30 is among those visited, so nothing that is checked today is lost.

These expectations follow from how the host describes its areas. `MouseArea::contains` excludes the far edges: a group at y 0 with height 68 holds rows 0 to 67, and a point at x = -1 lies left of every column. `MouseHit` starts with a null child, cursor -1 and help id 0, so a point that no area holds should give exactly those values. I am relying on the hit search to use `contains`, which it probably does, since the column sweep already agrees with those bounds pixel by pixel.

One smaller matter is that the hit test calls `front()` on `mouse_areas()` without first asserting that the container has any elements. Calling `front()` on an empty vector is undefined behaviour, so I put the assertion before it there, and before the same call in the new test. If the gauge ever fails to install its mouse list, those tests then stop with a plain failure.

The introductory comment also has to change, because it says the mouse list is compared in two ways and that hit testing runs across the gauge's width. After this there are three ways, two of which find records by index, and the sweep reaches one pixel past the gauge on each side. For headers, `std::size` calls for `<iterator>` and the two lists of area pointers call for `<vector>`, and I include both directly. The module and the host need no change, because the checks only state more fully what the records and the layout already promise.

@@ -1,6 +1,8 @@
 // The quadrant's records as the host receives them: header, element tree,
 // knob sliders and the mouse list with its tooltips and columns.
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #include "leverbank_fixture.h"
 
@@ -9,9 +11,10 @@
 
 // Compares the records the module hands to the host with the values in leverbank_expected.h, using
 // the gauge that the fixture has already loaded and started. The header comes first, then the
-// element tree below the root, then the mouse list in two ways: as raw records, and through
-// hit_test() across the gauge's width. The second mouse test finds children by their index in that
-// list, so a change in the order of the records upsets both mouse tests.
+// element tree below the root, then the mouse list in three ways: as raw records, as the areas the
+// host lays out from them, and through hit_test() across the gauge and one pixel beyond it. The
+// last two find records by their index in that list, so a change in the order of the records upsets
+// all three mouse tests.
 TEST_F(LeverBankTest, HeaderNamesTheQuadrant)
 {
     EXPECT_STREQ(gauge->header().name, "Falcar_Twin_Quadrant");
@@ -37,8 +40,14 @@
     EXPECT_EQ(header.gauge, &gauge->header());
     EXPECT_EQ(root->image_record.width, gauge_width);
     EXPECT_EQ(root->image_record.height, gauge_height);
-    // Entries 0 to 5 are the knobs, and the null after them ends the list.
-    EXPECT_EQ(header.next_list[6], nullptr);
+    // The entries are the knobs in lever order, and the null after them ends the list.
+    ASSERT_NE(header.next_list, nullptr);
+    for (const Lever& lever : levers) {
+        const panelhost::HostElement* knob = gauge->element(lever.element);
+        ASSERT_NE(knob, nullptr) << lever.name;
+        EXPECT_EQ(header.next_list[&lever - levers], knob->record) << lever.name;
+    }
+    EXPECT_EQ(header.next_list[std::size(levers)], nullptr);
 }
 
 TEST_F(LeverBankTest, EachKnobIsASliderOnItsLeverVariable)
@@ -78,6 +87,31 @@
         EXPECT_EQ(element->images[0].height, lever.knob_height) << trace;
     }
 }
+
+namespace {
+
+// Two neighbouring levers that share a tooltip: the gauge x of their group in the mouse list,
+// inclusive, and the tooltip's id. Pair i holds levers 2 * i and 2 * i + 1.
+struct LeverPair {
+    const char* name;
+    int left, right;
+    std::uint32_t help_id;
+};
+
+constexpr LeverPair lever_pairs[] = {
+    {"propellers", 0, 46, 0xa024},
+    {"throttles", 54, 130, 0xa019},
+    {"mixtures", 137, 183, 0xa025},
+};
+static_assert(2 * std::size(lever_pairs) == std::size(levers));
+
+// Indices into the module's list. Record 0 opens the group around the whole quadrant; after it the
+// pairs start four records apart: an open, two children in lever order and a close. Lever 3 gives
+// 5 + 1 + 1 = 7, the second throttle's record.
+constexpr int pair_record(int pair) { return 1 + 4 * pair; }
+constexpr int lever_record(int lever) { return pair_record(lever / 2) + 1 + lever % 2; }
+
+}  // namespace
 
 TEST_F(LeverBankTest, MouseListHasTheFifteenRecords)
 {
@@ -133,21 +167,56 @@
     }
 }
 
-// Every pixel column of the gauge: which lever's column it lies in, if
-// any, and which pair's tooltip shows over it.
+// The areas the host lays out from the list, in gauge pixels: each pair's
+// group and each lever's column.
+TEST_F(LeverBankTest, HostPlacesEachPairAndColumnOnTheGauge)
+{
+    ASSERT_FALSE(gauge->mouse_areas().empty());
+    const MouseRect* list = gauge->mouse_areas().front().rect;
+    // The group around the whole quadrant has no tooltip and belongs to no pair, so it is left out.
+    std::vector<const panelhost::MouseArea*> groups, columns;
+    for (const panelhost::MouseArea& area : gauge->mouse_areas()) {
+        if (area.is_child)
+            columns.push_back(&area);
+        else if (area.rect->help_id != 0)
+            groups.push_back(&area);
+    }
+    ASSERT_EQ(groups.size(), std::size(lever_pairs));
+    ASSERT_EQ(columns.size(), std::size(levers));
+
+    auto expect_placed = [list](const panelhost::MouseArea& area, int record, int left, int right,
+                                const char* trace) {
+        EXPECT_EQ(area.rect, &list[record]) << trace;
+        EXPECT_EQ(area.x, left) << trace;
+        EXPECT_EQ(area.y, 0) << trace;
+        EXPECT_EQ(area.width, right - left + 1) << trace;
+        EXPECT_EQ(area.height, gauge_height) << trace;
+    };
+    for (int i = 0; i < int(std::size(lever_pairs)); ++i) {
+        const LeverPair& pair = lever_pairs[i];
+        expect_placed(*groups[i], pair_record(i), pair.left, pair.right, pair.name);
+    }
+    for (int i = 0; i < int(std::size(levers)); ++i) {
+        const Lever& lever = levers[i];
+        expect_placed(*columns[i], lever_record(i), lever.column_left, lever.column_right, lever.name);
+    }
+}
+
+// Every pixel column of the gauge, and one beyond either side: which
+// lever's column it lies in, if any, and which pair's tooltip shows over it.
 TEST_F(LeverBankTest, HitTestingFindsColumnsGapsAndTooltips)
 {
     // A tooltip spans the whole pair, including the one-pixel gap between its columns: x 23 gives
     // 0xa024 though no lever lies there, while x 50, between two pairs, gives 0.
     auto tooltip_at = [](int x) -> std::uint32_t {
-        if (x <= 46) return 0xa024;
-        if (x >= 54 && x <= 130) return 0xa019;
-        if (x >= 137 && x <= 183) return 0xa025;
+        for (const LeverPair& pair : lever_pairs)
+            if (x >= pair.left && x <= pair.right) return pair.help_id;
         return 0;
     };
+    ASSERT_FALSE(gauge->mouse_areas().empty());
     const MouseRect* list = gauge->mouse_areas().front().rect;
     for (int y : {0, 34, 67}) {
-        for (int x = 0; x < gauge_width; ++x) {
+        for (int x = -1; x <= gauge_width; ++x) {
             const std::string trace = "x " + std::to_string(x) + ", y " + std::to_string(y);
             // The columns do not overlap, so at most one lever matches; null means a gap.
             const Lever* under = nullptr;
@@ -159,16 +228,20 @@
             // Asserted because the child is dereferenced below whenever a lever is expected.
             ASSERT_EQ(hit.child != nullptr, under != nullptr) << trace;
             if (under) {
-                // Children stand in lever order in the list, two per pair.
-                const int lever_index = int(under - levers);
-                // Pairs start four records apart: two children, a close and the next open. Lever 3
-                // gives 2 + 3 / 2 * 4 + 3 % 2 = 2 + 4 + 1 = 7, the second throttle's record.
-                EXPECT_EQ(hit.child->rect, &list[2 + lever_index / 2 * 4 + lever_index % 2]) << trace;
+                // Addresses again: the hit has to lead to this lever's own record in the list.
+                EXPECT_EQ(hit.child->rect, &list[lever_record(int(under - levers))]) << trace;
             }
         }
     }
-    // x 30 lies inside the second propeller column, so only the row, one past either end, can
-    // cause the miss.
-    EXPECT_EQ(gauge->hit_test(30, gauge_height).child, nullptr);
-    EXPECT_EQ(gauge->hit_test(30, -1).child, nullptr);
-}
+    // One row past either end there is no column, tooltip or cursor at any x. Many of these x lie
+    // inside a column, so there only the row can cause the miss.
+    for (int y : {-1, gauge_height}) {
+        for (int x = 0; x < gauge_width; ++x) {
+            const std::string trace = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            const panelhost::MouseHit hit = gauge->hit_test(x, y);
+            EXPECT_EQ(hit.child, nullptr) << trace;
+            EXPECT_EQ(hit.help_id, 0u) << trace;
+            EXPECT_EQ(hit.cursor, -1) << trace;
+        }
+    }
+}
